If the disk fills up or a write fails while the icon is being rendered, the tool can leave a truncated PNG or .argb32 file under its final name. In the case of the raw pixels, it can even report success. A later build may then take the damaged file for a finished one. Each of these files should appear under its final name only once it is completely written, a failed write should leave any earlier version untouched, and the run should then fail with the existing "cannot write" message.

For each side the tool produces two files, and it writes both of them directly under their final names. The PNG goes through `image.save(png, "PNG")` with a path, and the raw pixels go through a `QFile` that is opened with `QIODevice::WriteOnly`. That open truncates whatever was there before, so from that moment until the last byte is written the final name refers to an incomplete file. If anything fails in between, the tool prints its message and returns 1, but the incomplete file stays where it is.

The pixel file has a second, quieter problem. `QFile` is buffered, so `write` can return the full `sizeInBytes()` although nothing has reached the disk yet. The rest is flushed when `pixels` is destroyed at the end of the loop body, and nobody looks at the result of that flush. The comparison with `image.sizeInBytes()` therefore catches a write that fails immediately, but not one that fails while flushing. This matters because the header comment describes the file as raw pixels: there is no header or checksum in it that would reveal a missing tail.

Take side 48 on a full disk. The image has 48 × 48 pixels of four bytes, so 9216 bytes. A block that small probably fits into the buffer of `QFile`, so today `write` returns 9216, the condition is satisfied, the flush fails unnoticed, and a short or empty `48.argb32` remains while the loop carries on as if all were well. With the new code the same failure surfaces in `commit()`, which returns false. The tool prints "cannot write" with the path of `48.argb32` and returns 1, and a `48.argb32` from an earlier run keeps its old contents.

`QSaveFile` is made for exactly this. It writes to a temporary file in the same directory, and `commit()` flushes it, checks for errors and only then renames it to the final name. If it is destroyed without a commit, it discards the temporary file. I could keep `QFile` and add a check of `flush()` plus a `remove()` on failure, but that would still destroy the previous good version on open, and it would leave a partial file behind if the process were killed halfway. It would also do nothing for the PNG, because `image.save` with a path manages its own file.

Both outputs need the same sequence of creating the directory, opening, filling, committing and reporting, so I put it into one helper, `writeFile`, and pass the step that differs as a callable. For the PNG that is the overload of `image.save` that takes a device, and for the pixels it is the existing `write` with its size comparison. Encoding the PNG into a byte array first would also work, but it would need an additional buffer for no benefit. The message text, the paths in it and the exit code 1 stay as they are.

The guarantee applies to each file, not to the whole run. If side 256 fails after side 48 has succeeded, the two files for 48 remain, and they are complete. Likewise, a PNG can already be in place when the pixel file of the same side fails. One behaviour does change: `QSaveFile` has to create its temporary file next to the target, so the directory itself must be writable, where overwriting an existing file used to be enough. For directories that a build creates and fills, that should be no obstacle.

A test should run the tool normally and check that `48.argb32` is 9216 bytes long and that the PNG loads as 48 × 48. For the failure case, it can put a directory where `48.argb32` belongs and expect exit code 1, the "cannot write" message and no leftover temporary file beside it. The case of a full disk needs a small file system with a quota or a fixed size, where an older pixel file must survive unchanged.

@@ -6,14 +6,30 @@
 // the hicolor icon theme and PIXELS_DIR/<SIDE>.argb32, the window's icon as
 // the raw pixels of a QImage in Format_ARGB32_Premultiplied, in the byte
 // order of the machine that builds (and runs) the game.
+// Each file gets its name only when it is complete: a write that fails leaves
+// no part of a file behind, and an older file of that name as it was.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Writes the file NAME in DIR, which is made if need be. CONTENT puts the
+// bytes into the open file and returns whether it could; the file replaces
+// an older one only after that, when the last byte is written too.
+template <typename Content>
+static bool writeFile(const QString& dir, const QString& name, const Content& content)
+{
+    QSaveFile file(dir + "/" + name);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || !content(file) || !file.commit()) {
+        std::fprintf(stderr, "stellhof-render-icon: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,16 +58,13 @@
         svg.render(&painter);
         painter.end();
         const QString dir = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(side);
-        const QString png = dir + "/" + name;
-        if (!QDir().mkpath(dir) || !image.save(png, "PNG")) {
-            std::fprintf(stderr, "stellhof-render-icon: cannot write %s\n", qPrintable(png));
-            return 1;
-        }
-        QFile pixels(QString("%1/%2.argb32").arg(QString::fromLocal8Bit(argv[3])).arg(side));
-        if (!QDir().mkpath(QString::fromLocal8Bit(argv[3])) || !pixels.open(QIODevice::WriteOnly) ||
-            pixels.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) !=
-                image.sizeInBytes()) {
-            std::fprintf(stderr, "stellhof-render-icon: cannot write %s\n", qPrintable(pixels.fileName()));
+        const auto savePng = [&image](QSaveFile& file) { return image.save(&file, "PNG"); };
+        const auto savePixels = [&image](QSaveFile& file) {
+            return file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
+                   image.sizeInBytes();
+        };
+        if (!writeFile(dir, name, savePng) ||
+            !writeFile(QString::fromLocal8Bit(argv[3]), QString("%1.argb32").arg(side), savePixels)) {
             return 1;
         }
     }
